Several pass-flow tests look at the game at a moment when the failure they describe cannot show. The tests for continue to the comic, continue with a pending unlock, the last painting and back from the open panel say nothing about a wrong scene that loads just after the right one. The last painting's panel is looked at only right after the pass. In the half-solved level, the later rope drag hides a cut made by the tap. These checks should fail when that behaviour breaks, because at present such a regression would go unnoticed.

These tests share one fault: the assertion is correct, but the moment at which it runs makes it unable to fail. `UntilScene` steps frames until the named scene is active and then returns, so whatever follows it sees the world on the frame of arrival. A load that is still waiting behind the first one has not happened yet, and nothing afterwards looks for it.

The clearest case is back from the open pass panel. It waits for `ChooseLevel` and then expects `Loads("Transitions")` to be 0. Suppose a regression leaves the transition queued, and it comes in half a second after the gallery. On arrival `loaded` holds only `ChooseLevel`, the count of `Transitions` is 0 and the test passes, although the player is about to be pulled out of the gallery. The comic check after the continue tap is weak in the same way, since `Loads("Comic")` is 1 on arrival whatever comes next.

The test for a pending unlock does not ask about other loads at all. It stops when `Menu` is reached, although its point is that continue goes to the menu instead of the next level. The last painting's test likewise stops as soon as `Comic` arrives.

I want one helper in the fixture, `OnlySceneLoaded`, that runs one more second and then requires `loaded` to contain exactly the given name and that scene to be the active one. A comment in the first of these tests speaks of the usual half second before a load, so one second leaves room for a load that was queued at the last moment. In the gallery example the list becomes `ChooseLevel`, `Transitions`, which differs from the single expected name, and the failure message prints both scenes.

I could instead add a `RunSeconds(1)` before each existing count. That would catch the `Transitions` case, but each test would still ask about one scene name, and a wrong load of some other level would slip through. Comparing the whole list covers a repeated load and a load of any other scene with one question. It includes the two `Loads` checks it replaces, because a list that equals `Comic` alone has one `Comic`, and a list that equals `ChooseLevel` alone has no `Transitions`. `Loads` itself stays in the fixture as it is. The helper relies on `loaded` being empty once the level is open; the fixture probably clears it there, since the present check for exactly one `Comic` already needs a clean start.

The last painting has a second weakness. `PanelOpen()` is checked before the 1.8 s wait and not again, so a panel that opened with a short delay would go unseen, although the comic is meant to come without one. I will ask again at the end of that wait, while the level is still up. `PanelOpen()` needs the level's UI to exist, so the scene check just before it has to become an `ASSERT_TRUE`. Otherwise a comic that arrives too early would end in a null dereference instead of a readable failure.

`HalfSolvedIsNotSolved` has the opposite problem, because it looks too late. It taps `RopeTop` with the remark that a tap is no cut, and later drags from `RopeBottom` to `RopeTop`, which really cuts the rope. Only then does it read `cut`, and it expects true. If a tap did cut the rope, `cut` would be true at the end in either case and the test would pass. Reading `cut` after the short pump hold and before the drag separates the two: it must be false there and true at the end. Reading it after the hold also gives a cut that arrives a few frames late time to appear. The comment above the test says that the bell is set too, yet nothing checks it, so I will assert that as well.

Even then, the half-solved level cannot show what a wrong cut would lead to, because the key and the pump are also missing. I therefore want a case in which the rope is the only part left. The bell, the key on the lock and a 1.2 s hold come first, then the tap, then two seconds in which `solved` stays false and `gEvents` stays 0. The pass is declared with a delay of about a second, so two seconds are enough for a wrong one to arrive. After that the proper drag must solve the level, and one event must follow within 1.1 s. This last part matters, because without it a broken bell or pump would also keep the level unsolved and the case would pass for the wrong reason.

None of this touches the game. The tests that call the helper each play one more second of game time, stepped by the harness in fixed frames. The stub scenes that these routes end in hold only a camera, as far as I know, so nothing in them should start a load of its own during the extra second.

The expectations are the ones that the test names and comments already state, so they should hold for the program as it is. What they pin down is that the right scene arrives and stays, that the last painting shows no late panel, and that a tap leaves the rope whole.

@@ -262,6 +262,17 @@
     bool PanelOpen() { return Ui().animPassUI->GetBool("IsOpen"); }
     float PanelAlpha() { return h->Find("PassUI")->GetComponent<engine::CanvasGroup>()->alpha; }
     int Loads(const std::string& name) { return int(std::count(loaded.begin(), loaded.end(), name)); }
+    // For a scene just reached: nothing else was loaded on the way, and nothing follows it.
+    // UntilScene returns on the frame the scene comes in, too early to see a load still queued
+    // behind it; one second outlasts the scene controller's half second.
+    testing::AssertionResult OnlySceneLoaded(const std::string& name) {
+        h->RunSeconds(1);
+        if (loaded == std::vector<std::string>{name}) return h->ExpectScene(name);
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << name << " to be the only scene loaded since the level opened, saw:";
+        for (const auto& scene : loaded) failure << " " << scene;
+        return failure;
+    }
     // Counts the recorded audio calls of one kind; an empty id matches every id.
     static int Recorded(engine::AudioCallKind kind, const std::string& id = "") {
         int n = 0;
@@ -378,7 +389,8 @@
     h->RunSeconds(1.2f);
     EXPECT_TRUE(h->ExpectScene("1_15"));  // the overlay closes first, then the usual half second
     EXPECT_TRUE(h->UntilScene("Comic", 1));
-    EXPECT_EQ(Loads("Comic"), 1);
+    // A level or a second comic queued behind this one would take its place.
+    EXPECT_TRUE(OnlySceneLoaded("Comic"));
 }
 
 // The chapter, its unlock and the record reach the disk together: a kill at any point of the
@@ -501,8 +513,12 @@
     EXPECT_TRUE(Main().isPlayComic);
     EXPECT_FALSE(PanelOpen());
     h->RunSeconds(1.8f);
-    EXPECT_TRUE(h->ExpectScene("4_10"));
+    ASSERT_TRUE(h->ExpectScene("4_10"));  // the panel below can only be asked while the level is up
+    // Asked again shortly before the level goes, since a panel that opens with a delay would still
+    // have been closed at the first check.
+    EXPECT_FALSE(PanelOpen());
     EXPECT_TRUE(h->UntilScene("Comic", 0.4f));
+    EXPECT_TRUE(OnlySceneLoaded("Comic"));
     EXPECT_EQ(SaveController::instance().GetChapter(), 1);  // not a chapter's end in the records
 }
 
@@ -543,6 +559,8 @@
     h->RunSeconds(1.7f);
     ASSERT_TRUE(h->Tap("ContinueButton"));
     EXPECT_TRUE(h->UntilScene("Menu", 2));
+    // The way to the next level must be dropped, not merely overtaken by the menu.
+    EXPECT_TRUE(OnlySceneLoaded("Menu"));
 }
 
 TEST_F(PassFlowTest, BackPressedTwiceQuitsOnceAndReturnsToTheSamePainting) {
@@ -577,7 +595,8 @@
     ASSERT_TRUE(PanelOpen());
     ASSERT_TRUE(h->Tap("BackButton"));
     EXPECT_TRUE(h->UntilScene("ChooseLevel", 2));
-    EXPECT_EQ(Loads("Transitions"), 0);
+    // A transition that comes in after the gallery would pull the player out of it again.
+    EXPECT_TRUE(OnlySceneLoaded("ChooseLevel"));
 }
 
 TEST_F(PassFlowTest, TheBackKeyActsOnceAndNotWhileAPanelIsOpen) {
@@ -607,6 +626,24 @@
     EXPECT_TRUE(h->UntilScene("ChooseLevel", 2));
 }
 
+// The rope is the only part left, so a tap that cut it would pass the level. The drag at the end
+// shows that the other three parts were really done and that nothing but the cut was missing.
+TEST_F(PassFlowTest, ATapOnTheRopeDoesNotFinishALevelThatLacksOnlyTheCut) {
+    ASSERT_TRUE(Open("1_7"));
+    h->Tap("Bell");
+    h->Drag("Key", "Lock", 0.4f);
+    h->Hold("Pump", 1.2f);
+    h->Tap("RopeTop");
+    h->RunSeconds(2);  // longer than the second a pass waits
+    EXPECT_FALSE(Level().cut);
+    EXPECT_FALSE(Level().solved);
+    EXPECT_EQ(gEvents, 0);
+    h->Drag("RopeBottom", "RopeTop", 0.3f);
+    ASSERT_TRUE(Level().solved);
+    h->RunSeconds(1.1f);
+    EXPECT_EQ(gEvents, 1);
+}
+
 // The rope is cut when dragged from either end, so bell and cut are set, while the key and the
 // pump stay open and hold the pass back.
 TEST_F(PassFlowTest, HalfSolvedIsNotSolved) {
@@ -615,9 +652,13 @@
     h->Drag("Key", "Shelf", 0.4f);       // not the lock
     h->Tap("RopeTop");                   // a tap is no cut
     h->Hold("Pump", 0.5f);               // too short
+    // Read before the drag below cuts the rope, since afterwards a cut made by the tap would look
+    // the same. The half second at the pump gives a late one time to show.
+    EXPECT_FALSE(Level().cut);
     h->Drag("RopeBottom", "RopeTop", 0.3f);
     h->RunSeconds(2);
     EXPECT_FALSE(Level().solved);
+    EXPECT_TRUE(Level().bell);
     EXPECT_TRUE(Level().cut);
     EXPECT_FALSE(Level().key);
     EXPECT_FALSE(Level().pumped);
